The test for exporting the shared quotes and application tab writes its expectations out twice, once for the PDF and once for the Word file. The export call and the reading of the Word document are repeated too, so a change to the sample texts or to the order rule has to be made in several spots and the formats can drift apart. State the shared expectations once, with failures still telling which format broke. The last step, where quotes alone are exported, should also confirm that the quotes are in the file, because today an unreadable document would satisfy it.

The test makes three exports of the same tab: a PDF, a Word file, and a second Word file after the application list has gone back to running. Each export spells out the full `runExport` call, and only the `ExportFormat` argument ever differs. For the first two files, the test then runs the same loop over the same four texts, followed by the same comparison of where "Faith hears" and "Call one friend" occur. The Word part is also unpacked through `unzip` in two places with identical arguments apart from the path.

What the test claims is that both formats hold both lists with quotes first, so this is one rule and should be written once. As it stands, someone who changes a sample text must update two loops and two comparisons, and can easily leave one format with a weaker check. The two loops already differ slightly: the PDF one prints the whole extracted text on failure, while the Word one prints just the missing phrase.

I put the shared rule in a small function, `expectBothLists`, which takes the format's name and the extracted content. A loop over the two formats inside the test is the other obvious choice, but the formats are not fully symmetrical. The PDF has a file name check, and the Word document has a count of the "Quotes &amp; Application" title. A loop would need branches for these, whereas a function leaves them as plain statements in the test.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the call. `SCOPED_TRACE(format)` makes up for that, so a failure carries "PDF" or "Word". I also keep the fuller message for both formats, which means a Word failure now prints its XML as well. With four short items that is acceptable, and it is more useful than the bare phrase.

Reading the Word part becomes `wordXml`, and the explanation of `-p` moves there with it. The export call becomes a local lambda, `exportTab`, because it depends on this test's state and on the fixture's `service()`. It captures `s` by reference, and that matters: the third export has to see the application generation that was stored as running after the first two exports. A copy of the state would still hold the complete list, and the final check would fail.

The last step has a real weakness. Beyond the export having returned a path, it only asserts that "Pray daily" is absent. `runTool` reports a missing program or a timeout, but it hands a non-zero exit code back without failing the test. If `unzip` could not read the file, `out` would be the empty string, `contains("Pray daily")` would be false, and the present `EXPECT_FALSE` would pass. With the new lines the same empty string also meets `EXPECT_TRUE(quotesXml.contains("Faith hears"))`, which fails. For a good file holding quotes alone, both checks pass.

The order check needs the presence checks beside it. If "Faith hears" were missing from the content, `indexOf` would give -1, which is less than any valid position, so `EXPECT_LT` alone would pass. The loop catches that case, so the two stay together in `expectBothLists`. For content such as "Call one friend, Pray daily, Grace is free, Faith hears", all four texts are found, but the position of "Faith hears" is greater than 0, where "Call one friend" starts. The comparison therefore fails under both the present and the new lines.

The second Word export probably lands on the same file name as the first, since the slug, the tab and the day do not change, and the service replaces a file of that name. That is safe, because `xml` is read into a string before the third export runs, and the new code keeps that sequence. Nothing outside the test has to change. What should stay pinned is the presence of all four texts in both formats, quotes before application, the title count of 3 in the Word file, and a quotes-only file that holds quotes and leaves out "Pray daily".

@@ -43,6 +43,21 @@
 // panel replaces the earlier generation, which the tests use to change a status.
 void store(StudioState& s, StudioPanel panel, StudioGeneration g) {
     s.generationsBySignature.insert(StudioState::signatureFor(panel, s.selectedSessionIds), g);
+}
+
+// The main part of a Word file. The file is a zip archive; -p writes the named part to standard
+// output instead of unpacking it.
+QString wordXml(const QString& docx) {
+    return test::runTool("unzip", {"-p", docx, "word/document.xml"}).out;
+}
+
+// Checks that an export of the quotes and application tab holds the texts of both lists, quotes
+// first. The format tells in a failure which export it was.
+void expectBothLists(const char* format, const QString& content) {
+    SCOPED_TRACE(format);
+    for (const char* text : {"Grace is free", "Faith hears", "Call one friend", "Pray daily"})
+        EXPECT_TRUE(content.contains(text)) << text << " in\n" << content.toStdString();
+    EXPECT_LT(content.indexOf("Faith hears"), content.indexOf("Call one friend"));
 }
 
 class StudioExportRunTest : public ::testing::Test {
@@ -215,33 +230,32 @@
           generation("application", Json::array({item("a1", "application", "Call one friend"),
                                                  item("a2", "application", "Pray daily")})));
 
-    const auto pdf = runExport(s, nullptr, ExportFormat::pdf, ExportMode::panel, "a1", service());
+    // Reads s at each call, so a later export sees what was stored in between.
+    const auto exportTab = [&](ExportFormat format) {
+        return runExport(s, nullptr, format, ExportMode::panel, "a1", service());
+    };
+
+    const auto pdf = exportTab(ExportFormat::pdf);
     ASSERT_TRUE(pdf);
     // The name says quotes although the application tab is open.
     EXPECT_TRUE(pdf->endsWith("quorvantis-studio-a1-quotes-20260301.pdf"));
-    const QString pdfText = test::pdfText(*pdf);
-    for (const char* text : {"Grace is free", "Faith hears", "Call one friend", "Pray daily"})
-        EXPECT_TRUE(pdfText.contains(text)) << text << " in\n" << pdfText.toStdString();
-    EXPECT_LT(pdfText.indexOf("Faith hears"), pdfText.indexOf("Call one friend"));
-
-    const auto word = runExport(s, nullptr, ExportFormat::docx, ExportMode::panel, "a1", service());
+    expectBothLists("PDF", test::pdfText(*pdf));
+
+    const auto word = exportTab(ExportFormat::docx);
     ASSERT_TRUE(word);
-    // A Word file is a zip archive; -p writes the named part to standard output instead of
-    // unpacking it.
-    const QString xml = test::runTool("unzip", {"-p", *word, "word/document.xml"}).out;
-    for (const char* text : {"Grace is free", "Faith hears", "Call one friend", "Pray daily"})
-        EXPECT_TRUE(xml.contains(text)) << text;
-    EXPECT_LT(xml.indexOf("Faith hears"), xml.indexOf("Call one friend"));
+    const QString xml = wordXml(*word);
+    expectBothLists("Word", xml);
     EXPECT_EQ(xml.count("Quotes &amp; Application"), 3) << "the title and both sections";
 
     // Replaces the complete application list under the same key, so that quotes alone are left to
     // export.
     store(s, StudioPanel::application, generation("application", Json::array(), "running"));
-    const auto quotesOnly =
-        runExport(s, nullptr, ExportFormat::docx, ExportMode::panel, "a1", service());
+    const auto quotesOnly = exportTab(ExportFormat::docx);
     ASSERT_TRUE(quotesOnly);
-    EXPECT_FALSE(test::runTool("unzip", {"-p", *quotesOnly, "word/document.xml"})
-                     .out.contains("Pray daily"));
+    const QString quotesXml = wordXml(*quotesOnly);
+    // Without this an unreadable file, which gives no text, would pass the check below.
+    EXPECT_TRUE(quotesXml.contains("Faith hears"));
+    EXPECT_FALSE(quotesXml.contains("Pray daily"));
 }
 
 TEST_F(StudioExportRunTest, NothingToExportWritesNothing) {
